The spec reader tests barely exercise the array form of an oracle, a setup step and a lint table beyond the leading elements. A reader that mixed up two later fields could still pass. Please cover these three records with all their elements given, the same oracle written as a table, and a lint array that stops before the weight, so that a misplaced field is caught.

An array in a spec fills the fields of a record by position, so the only thing that ties an element to its meaning is the order the reader uses. The present checks say little about that order once the first elements are past. For the oracle, they expect `reference` to be `"r"` and `script` to be unset, and the cases that follow are oracles with nothing set. For lint, they expect `max_warnings` to be 10 and `weight` to be 0.1, which are exactly the defaults `LintConfig` declares. The setup step next to it is probably checked just as lightly, with its `file` left out.

The weakness is that a default looks the same whether the reader handles the later positions correctly or not. Suppose the reader took `check` and `python` of an oracle in the wrong order. An array holding only `"r"` never reaches either position, so the present checks still pass. With `["r", "s", "c", "p"]`, the same mistake puts `"p"` into `check`, and the comparison with `"c"` fails. Likewise, a reader that dropped the second and third lint elements would still give 10 and 0.1 today, whereas `["cmd", 3, 0.5]` has to give 3 and 0.5.

I want values that differ within each record, because repeated strings would hide a swap. For the oracle I run the array and an inline table through one loop with the same four expectations. The table lists its keys in reverse, so it also shows that names decide there and position does not. I considered putting one more key into an existing table document, but that would leave the positions untested, and the loop covers both forms with a single set of checks. Streaming the oracle text into each expectation tells me which form failed.

The setup step gets all four elements, and its `args` mixes an integer with a `"$s"` string, so comparing the JSON text shows that the whole list arrives in its own field and in order. For lint I also want an array that stops after the second element. `["cmd", 3]` should give 3 for `max_warnings` and keep 0.1 for `weight`, which separates filling a trailing default from resetting the whole record. The weight 0.5 is exact in binary, so plain equality is safe.

The expected order follows the declaration order in `Oracle`, `SetupStep` and `LintConfig`, and I expect the reader to satisfy it as it stands, so nothing outside the tests should have to change. I leave out arrays with surplus elements: whether extras are ignored is a separate question from where the known ones land. The setup size and the presence of `lint` are asserted before their contents are read, so a failed load stops the test there instead of reading an empty record.

@@ -521,6 +521,18 @@
   EXPECT_EQ(p.oracle.reference, "r");
   EXPECT_FALSE(p.oracle.script.has_value());
 
+  // Positional oracle order is reference, script, check, python. The table lists its keys in
+  // reverse, and both forms fill the same fields.
+  for (const auto* full_oracle : {"[\"r\", \"s\", \"c\", \"p\"]",
+                                  "{ python = \"p\", check = \"c\", script = \"s\", reference = \"r\" }"}) {
+    p = read_case(std::string("name = \"c\"\nparametrize = { count = 1, oracle = ") + full_oracle + " }\n")
+            .parametrize.value();
+    EXPECT_EQ(p.oracle.reference, "r") << full_oracle;
+    EXPECT_EQ(p.oracle.script, "s") << full_oracle;
+    EXPECT_EQ(p.oracle.check, "c") << full_oracle;
+    EXPECT_EQ(p.oracle.python, "p") << full_oracle;
+  }
+
   // An oracle given as an empty array, an empty table or a time reads as an oracle with nothing
   // set.
   for (const auto* empty_oracle : {"[]", "{}", "07:00:00"}) {
@@ -588,6 +600,24 @@
   EXPECT_EQ(positional.lint->command, "cmd");
   EXPECT_EQ(positional.lint->max_warnings, 10u);
   EXPECT_EQ(positional.lint->weight, 0.1);
+
+  // With every element given, each one lands in its own field and replaces the default.
+  const auto full = read_ok(kValid + "setup = [[\"s\", \"f\", [1, \"$s\"], \"gen.py\"]]\nlint = [\"cmd\", 3, 0.5]\n");
+  ASSERT_EQ(full.setup.size(), 1u);
+  EXPECT_EQ(full.setup[0].id, "s");
+  EXPECT_EQ(full.setup[0].function, "f");
+  EXPECT_EQ(json_text(Json(full.setup[0].args)), R"([1,"$s"])");
+  EXPECT_EQ(full.setup[0].file, "gen.py");
+  ASSERT_TRUE(full.lint.has_value());
+  EXPECT_EQ(full.lint->command, "cmd");
+  EXPECT_EQ(full.lint->max_warnings, 3u);
+  EXPECT_EQ(full.lint->weight, 0.5);
+
+  // An array that stops early keeps the default of the element it leaves out.
+  const auto partial = read_ok(kValid + "lint = [\"cmd\", 3]\n");
+  ASSERT_TRUE(partial.lint.has_value());
+  EXPECT_EQ(partial.lint->max_warnings, 3u);
+  EXPECT_EQ(partial.lint->weight, 0.1);
 
   // max_warnings may be zero.
   EXPECT_EQ(read_ok(kValid + "lint = { command = \"c\", max_warnings = 0 }\n").lint->max_warnings, 0u);
